The settings location tests leave several promised fallbacks unchecked. With a read-only program directory, we try XDG_CONFIG_HOME only as an absolute path or unset, though an empty or relative value must also lead to .config in HOME. We also don't check that a later save replaces the user's file, that a writable program directory ignores an existing user copy, or that a configuration directory that cannot be created is reported. Please cover these cases, and check the location rule directly on plain values, so that a regression cannot silently misplace or lose someone's settings.

The tests for the settings file walk through the main road: a program directory that can be written, one that cannot with XDG_CONFIG_HOME set, and one that cannot with the variable unset. The .config test passes std::nullopt for XDG_CONFIG_HOME, points HOME into the test's tree, and expects 49 bytes in .config/recedit/Varnok.cfg. That pins one way of arriving at HOME, but the contract in settings_location.h names three: the variable may be unset, empty or relative.

The empty and the relative value deserve cases of their own because they are the ones that code gets wrong. std::getenv returns a valid pointer for an empty variable, so a check for mere presence would accept it and build a path starting at /recedit. A relative value such as home/config would put the settings in whatever directory the program was started from. Neither mistake would disturb the present .config test, because it unsets the variable.

The second weakness is in SaveAndReload. It always writes SampleFormat and compares what comes back with SampleFormat. Suppose I call it twice to check a later save. After the first call the user's file holds the id Saved with version 2.9. If the second save wrote nothing at all, the reload would still find Saved and 2.9, and the function would return 0. With a different second format, the same fault reads back Saved where Later is expected, and the function returns 2.

So SaveAndReload takes the format as a parameter, with SampleFormat as the default. The existing calls keep their meaning, and the comment above the function, which already speaks of saving format, now matches the signature. LaterFormat starts from SampleFormat and changes only the id and the minor version, to Later and 10. Anything else would add variation that these tests are not about, since they ask where the file goes and not how every header item is encoded.

For the .config cases I move the body of the existing test into a fixture function that receives the value of XDG_CONFIG_HOME. The unset, empty and relative cases then share the same checks: the child's status must be 0 and the file under .config must hold 49 bytes. I also check that nothing appeared beside the executable. Three copied bodies would work too, but they could drift apart, whereas the point is that the three inputs are equivalent.

A concrete run for the empty value goes like this. The helper sets XDG_CONFIG_HOME to the empty string and HOME to the home directory of the tree, then saves and reloads from a read-only app. The contract sends the write to home/.config/recedit/Varnok.cfg, so the size there is 49. If the empty string were taken as a directory, the file would be missing from that place, ReadAll would give an empty string, and the size check would fail on 0. The child's status would probably differ from 0 as well, since an ordinary user cannot create a directory at the root of the file system.

The next case is a directory that becomes writable while a user's copy already exists. The rule says that the file beside the executable is used while that directory may be written, so the copy under XDG_CONFIG_HOME must be neither read nor changed. I let the read-only child create the copy, make app writable again, and start a form in the parent. Its id must not be Saved, because there is no file beside the executable yet. Then I save LaterFormat and expect the user's copy to be byte for byte what it was.

That test needs the write permission back in the middle of its body, which today only TearDown restores. I give the operation a name, AllowWritingApp, and let TearDown call it. Restoring the permission at the end of WithReadOnlyApp would be the alternative, but it would hide a change of state from a test that wants to look at the tree in between. An explicit call also makes the order of events readable in the test itself.

The failure case needs an obstacle that stops root as well, because permissions alone do not refuse root. A regular file where the configuration directory should be does that: no directory can be created beneath it, whoever asks. I check first that CreateSettingsDirectory throws Exception for a path under it, as its contract says. Then a form in the read-only child must start without a message and show at least one after Save, because FormatSettings promises that a failure is reported.

In that child I return 1 for a message at start-up and 2 for a save that stays silent, so a failure tells which half went wrong. The numbers are needed because the child can report only through its exit status, as the comment at the top of the file says. I do not compare the text of the message: it contains the system's own wording, which differs between platforms and languages. Afterwards the obstacle must still hold its single character, which shows that the save did not replace it.

The tests through forms are good at showing that the parts work together, but they need a directory tree for every combination and a fork for every read-only one. ConfigSettingsPath and ChooseSettingsPaths are declared as functions of data, so their tables can be checked without either. For ConfigSettingsPath I check that an absolute XDG_CONFIG_HOME wins with and without HOME, that the unset, empty and relative values fall back to HOME, and that those three give nullopt when HOME is unset too.

For ChooseSettingsPaths I check both values of configExists under a writable directory, where read and write must both be the file beside the executable and createDirectory must be false. Under a read-only directory without a user copy, the read stays beside the executable, the write goes to the user's path and createDirectory is true. Once the copy exists, read and write are both the user's path. I leave createDirectory unasserted in that last state, because the declaration says only that the directory may not exist yet, and either answer would be harmless.

The shipped-file test gets one more check. It already proves that the shipped file stays unchanged and that the child reads back what it saved. Now it also looks at the user's file directly and expects 49 bytes there, the same size the other tests expect for SampleFormat. That ties the round trip to the place where the file must lie.

The comment at the top says that each test builds its own directory tree and saves through real forms. That stops being true once some tests only pass values to the rule, so I reword it to describe both groups and to name all three reasons for falling back to HOME. Nothing outside the tests has to change, because the expectations come from the declared behaviour of the program. What remains to be confirmed by running them is that Save turns the failure to create the directory into a message, which its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where the editor keeps its settings file: beside the executable while that directory can
- * be written, otherwise under XDG_CONFIG_HOME or, without it, under .config in HOME. Each test
- * builds its own directory tree, points the environment into it and saves and reloads through real
- * forms on a fake platform. The read-only cases run in a forked child, which inherits the
+ * be written, otherwise under XDG_CONFIG_HOME or, when that is unset, empty or relative, under
+ * .config in HOME. The SettingsPlaceTest cases each build a directory tree, point the environment
+ * into it and work through real forms on a fake platform; the SettingsRuleTest cases give the rule
+ * its facts as data. The read-only cases on a tree run in a forked child, which inherits the
  * environment set before the fork and can report only through its exit status, so the checks
  * inside it return numbers instead of using gtest macros.
  */
@@ -72,6 +73,14 @@
   format.versionMajor = 2;
   format.versionMinor = 9;
   format.hasRecordCount = true;
+  return format;
+}
+
+// Differs from SampleFormat, so that a save after one of SampleFormat can be told from it.
+HeaderItems LaterFormat() {
+  HeaderItems format = SampleFormat();
+  format.id = "Later";
+  format.versionMinor = 10;
   return format;
 }
 
@@ -89,10 +98,11 @@
     fs::permissions(root, fs::perms::all);
     fs::permissions(root / "home", fs::perms::all);
   }
-  // Removing the entries of app needs write permission on app itself, which WithReadOnlyApp took
-  // away.
+  // Gives back the write permission on app that WithReadOnlyApp took away.
+  void AllowWritingApp() { fs::permissions(root / "app", fs::perms::owner_all); }
+  // Removing the entries of app needs write permission on app itself.
   void TearDown() override {
-    fs::permissions(root / "app", fs::perms::owner_all);
+    AllowWritingApp();
     fs::remove_all(root);
   }
 
@@ -123,7 +133,7 @@
 
   // A form in the application directory; 0 when it saved format without a message and a new
   // form read it back.
-  int SaveAndReload() {
+  int SaveAndReload(const HeaderItems& format = SampleFormat()) {
     // Both forms share this platform, so a message from either the save or the reload gives 1; 2
     // means that the format came back different.
     FakePlatform platform;
@@ -131,13 +141,24 @@
     {
       EditorWindow form(platform, exe, {});
       form.Start();
-      form.settings.format = SampleFormat();
+      form.settings.format = format;
       form.settings.Save();
     }
     EditorWindow again(platform, exe, {});
     again.Start();
     if (!platform.messages.empty()) return 1;
-    return again.settings.format == SampleFormat() ? 0 : 2;
+    return again.settings.format == format ? 0 : 2;
+  }
+
+  // Saves from a read-only application directory while XDG_CONFIG_HOME has a value that gives no
+  // directory (nullopt: unset), and checks that the file lands under .config in HOME.
+  void ExpectSavedUnderDotConfig(const Text& xdgValue) {
+    const EnvironmentValue xdg("XDG_CONFIG_HOME", xdgValue);
+    // HOME points into the test's tree, so the real home directory is not touched.
+    const EnvironmentValue home("HOME", (root / "home").string());
+    EXPECT_EQ(WithReadOnlyApp([&] { return SaveAndReload(); }), 0);
+    EXPECT_EQ(ReadAll(root / "home" / ".config" / "recedit" / "Varnok.cfg").size(), 49u);
+    EXPECT_FALSE(fs::exists(root / "app" / "Varnok.cfg"));
   }
 
   fs::path root;
@@ -158,11 +179,15 @@
 }
 
 TEST_F(SettingsPlaceTest, ReadOnlyExecutableDirectoryWithoutXdgConfigHomeUsesDotConfig) {
-  const EnvironmentValue xdg("XDG_CONFIG_HOME", std::nullopt);
-  // HOME points into the test's tree, so the real home directory is not touched.
-  const EnvironmentValue home("HOME", (root / "home").string());
-  EXPECT_EQ(WithReadOnlyApp([&] { return SaveAndReload(); }), 0);
-  EXPECT_EQ(ReadAll(root / "home" / ".config" / "recedit" / "Varnok.cfg").size(), 49u);
+  ExpectSavedUnderDotConfig(std::nullopt);
+}
+
+TEST_F(SettingsPlaceTest, ReadOnlyExecutableDirectoryWithEmptyXdgConfigHomeUsesDotConfig) {
+  ExpectSavedUnderDotConfig("");
+}
+
+TEST_F(SettingsPlaceTest, ReadOnlyExecutableDirectoryWithRelativeXdgConfigHomeUsesDotConfig) {
+  ExpectSavedUnderDotConfig("home/config");
 }
 
 // A file shipped beside an installed program gives the defaults until the user saves.
@@ -189,6 +214,91 @@
             }),
             0);
   EXPECT_EQ(ReadAll(root / "app" / "Varnok.cfg"), shipped);
+  EXPECT_EQ(ReadAll(root / "home" / "config" / "recedit" / "Varnok.cfg").size(), 49u);
+}
+
+TEST_F(SettingsPlaceTest, ReadOnlyExecutableDirectoryReplacesTheUsersFileOnALaterSave) {
+  const EnvironmentValue xdg("XDG_CONFIG_HOME", (root / "home" / "config").string());
+  EXPECT_EQ(WithReadOnlyApp([&] {
+              const int first = SaveAndReload();
+              return first != 0 ? first : SaveAndReload(LaterFormat());
+            }),
+            0);
+}
+
+// A copy left from the time when the directory was read-only no longer counts.
+TEST_F(SettingsPlaceTest, WritableExecutableDirectoryLeavesTheUsersCopyAlone) {
+  const EnvironmentValue xdg("XDG_CONFIG_HOME", (root / "home" / "config").string());
+  const fs::path copy = root / "home" / "config" / "recedit" / "Varnok.cfg";
+  ASSERT_EQ(WithReadOnlyApp([&] { return SaveAndReload(); }), 0);
+  const std::string saved = ReadAll(copy);
+  ASSERT_EQ(saved.size(), 49u);
+  AllowWritingApp();
+  {
+    FakePlatform platform;
+    EditorWindow form(platform, (root / "app" / "recedit").string(), {});
+    form.Start();
+    EXPECT_NE(form.settings.format.id, "Saved");
+  }
+  EXPECT_EQ(SaveAndReload(LaterFormat()), 0);
+  EXPECT_TRUE(fs::exists(root / "app" / "Varnok.cfg"));
+  EXPECT_EQ(ReadAll(copy), saved);
+}
+
+TEST_F(SettingsPlaceTest, SaveReportsAConfigurationDirectoryThatCannotBeCreated) {
+  // A regular file in the directory's place stops even root, which permissions would not.
+  const fs::path blocked = root / "home" / "config";
+  std::ofstream(blocked, std::ios::binary) << "x";
+  const EnvironmentValue xdg("XDG_CONFIG_HOME", blocked.string());
+  EXPECT_THROW(CreateSettingsDirectory((blocked / "recedit" / "Varnok.cfg").string()), Exception);
+  EXPECT_EQ(WithReadOnlyApp([&] {
+              FakePlatform platform;
+              EditorWindow form(platform, (root / "app" / "recedit").string(), {});
+              form.Start();
+              if (!platform.messages.empty()) return 1;
+              form.settings.Save();
+              return platform.messages.empty() ? 2 : 0;
+            }),
+            0);
+  EXPECT_EQ(ReadAll(blocked), "x");
+}
+
+TEST(SettingsRuleTest, AbsoluteXdgConfigHomeGivesTheUsersPath) {
+  const Text expected("/x/config/recedit/Varnok.cfg");
+  EXPECT_EQ(ConfigSettingsPath("/x/config", "/home/user"), expected);
+  EXPECT_EQ(ConfigSettingsPath("/x/config", std::nullopt), expected);
+}
+
+TEST(SettingsRuleTest, UnusableXdgConfigHomeLeavesOnlyHome) {
+  for (const Text& xdg : {Text(), Text(""), Text("config")}) {
+    SCOPED_TRACE(xdg.value_or("unset"));
+    EXPECT_EQ(ConfigSettingsPath(xdg, "/home/user"),
+              Text("/home/user/.config/recedit/Varnok.cfg"));
+    EXPECT_EQ(ConfigSettingsPath(xdg, std::nullopt), Text());
+  }
+}
+
+TEST(SettingsRuleTest, WritableDirectoryIsUsedWithOrWithoutAUsersCopy) {
+  for (const bool configExists : {false, true}) {
+    SCOPED_TRACE(configExists);
+    const SettingsPaths paths = ChooseSettingsPaths(
+        "/opt/app/", "/x/Varnok.cfg", {.besideWritable = true, .configExists = configExists});
+    EXPECT_EQ(paths.read, "/opt/app/Varnok.cfg");
+    EXPECT_EQ(paths.write, "/opt/app/Varnok.cfg");
+    EXPECT_FALSE(paths.createDirectory);
+  }
+}
+
+TEST(SettingsRuleTest, ReadOnlyDirectoryIsReadOnlyUntilTheUsersCopyExists) {
+  const SettingsPaths before = ChooseSettingsPaths(
+      "/opt/app/", "/x/Varnok.cfg", {.besideWritable = false, .configExists = false});
+  EXPECT_EQ(before.read, "/opt/app/Varnok.cfg");
+  EXPECT_EQ(before.write, "/x/Varnok.cfg");
+  EXPECT_TRUE(before.createDirectory);
+  const SettingsPaths after = ChooseSettingsPaths(
+      "/opt/app/", "/x/Varnok.cfg", {.besideWritable = false, .configExists = true});
+  EXPECT_EQ(after.read, "/x/Varnok.cfg");
+  EXPECT_EQ(after.write, "/x/Varnok.cfg");
 }
 
 }  // namespace
